The port lists are wrong when a device comes or goes while they are being read. A port can be skipped or appear without a name, and the device numbering keeps such an entry for good. If this happens at startup, the whole MIDI system can count as unreachable. An opening at such a moment can connect to the neighbouring device, or fail although the device is present. Device lists should match what the system really has, and opening should reach the named device. If the ports never settle, opening should fail with the unspecified MIDI error.

RtMidi has no call that returns the whole port list. `PortNames` asks for the count once and then asks for each name by number, and every one of those calls looks at the system afresh. If a port disappears between two calls, the remaining ports move down by one, while the loop keeps the old count and the old positions.

Take three ports, A, B and C. `getPortCount` gives 3 and `getPortName(0)` gives A. Now A is unplugged, so the system holds B and C at numbers 0 and 1. `getPortName(1)` gives C, and `getPortName(2)` finds nothing, for which RtMidi reports a warning and returns an empty string. The present function returns A, C and an empty name. B was there the whole time and is missing from the list.

The damage outlasts the moment because of what the device table does with a list. It only grows, so the empty name becomes a device that stays listed for as long as the program runs. B is marked absent, and when a later rescan finds it again its generation goes up, which declares any opening of B dead although B never left.

Startup suffers in a second way. `ListDevices` treats any warning as proof that the system is unreachable, because JACK only warns when its server is not running. The warning for the vanished port looks the same, so the function returns before it sets `available`. `Rescan` returns false while `available` is false, so one cable pulled at the wrong instant can cost the user MIDI for the rest of the session.

Opening has the same root cause. `OpenPort` turns a name into a number through `FindPort` and then passes the number to `openPort`. With A, B and C listed, B is number 1. If A goes between the two calls, number 1 is C, `openPort` succeeds, and notes meant for B play on C with a successful result. For C itself the number is 2, which no longer exists, so the opening fails although C is still plugged in.

The remedy for the lists is to read until two readings in a row agree. I keep the simple loop as `ReadPortNames` and let `PortNames` compare consecutive readings. In the example the first reading is A, C and an empty name, and the second is B and C. They differ, so a third is taken; it is B and C again, and that is the answer. Dropping empty names alone would be shorter, but it would still lose B. Comparing only the counts before and after would miss one port going while another comes.

The warnings need care as well. Whenever two readings differ, `PortNames` empties the error record, so that reports from a spoiled reading do not reach `ListDevices`. A genuinely missing JACK server is still noticed: both readings are then empty and agree, so their warnings stay in the record and the existing check returns as it does today. This is why `PortNames` now takes the `ErrorRecord` along with the RtMidi object.

The number of readings has to be bounded, since a misbehaving client could register ports endlessly. I choose 8, without pauses between them. A reading is short compared with the time a device takes to appear, so eight differing readings in a row should hardly ever occur. When they do, `PortNames` returns nothing rather than a list it does not trust.

Each caller then needs a sensible answer to having no list. `Rescan` leaves that direction's table as it was, because an old but consistent table is better than a wrong one. The change that spoiled the last reading also causes another notice when a watch is running, so a new rescan should follow. `ListDevices` still sets `available`, since a system whose ports keep changing is clearly reachable, and starts with our own port alone until a rescan supplies the others. The two directions stay independent, and `Rescan` still updates the outputs when the inputs have already changed.

A settled list is not enough for opening, because the list can change after the last reading and before `openPort`. So after `openPort` I ask for the name at the same number and compare it with the name found in the list. I compare with the found name and not with the requested one, because `FindPort` also accepts a port whose client:port numbers have changed. If the names differ, the port is closed, the record is cleared and the search starts again. For B in the example, the first attempt connects number 1, reads C there, closes it, finds B at number 0 and opens that.

The order of that question and `errors.Take(true)` matters. Asking for a name at a number that has gone leaves a warning, and `Send` probably counts warnings as failures, so a leftover would make the first message after a good opening look failed. With `Take` after the question, the warning goes with the rest, while a failure from `openPort` is still the one reported. When the name matches, an ordinary failure, such as a device held by another program, is returned at once as before. An extra attempt happens only when the port moved.

The opening attempts are bounded too, at 4. If they run out, or no settled list can be had, the result is `kMidiError` with a text saying that the ports keep changing. `kMidiNoDevice` would be misleading there, since the device may well be present; that code remains for a settled list without the name. Device 0 is our own virtual port and has no number to go wrong, so it returns straight after `openVirtualPort`. Passing the list to `FindPort` rather than letting it read one itself lets `OpenPort` use the same names for the search and for the comparison.

One limit remains for inputs. While a wrong port is briefly connected, a message from it could still be delivered before the port is closed. Holding back input until the port is confirmed would also lose the first messages of the right device in the normal case, so I do not do it. The other cost is at least twice as many name queries per list, which is acceptable because lists are read on device changes and openings, and not for each message.

Tests should pin the shifting cases. A fake port source behind `PortNames` that drops A after the first name should yield exactly B and C, and leave no warning behind. A source that never settles should yield nothing after 8 readings. For opening, a shift just before `openPort` should end on B, and a persistent shift should end in `kMidiError` with the port closed. These helpers are local to the source file, so such a test would need a seam first. Against a real sequencer, opening and rescanning with unchanged ports should give the same results as today.

@@ -23,6 +23,11 @@
 
 constexpr const char* kClientName = "Elqworks";
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
+
+// Ports may come and go while we read their list or open one of them: how many readings and
+// openings we try before we give up on a system that does not settle.
+constexpr int kMaxListReadings = 8;
+constexpr int kMaxOpenAttempts = 4;
 
 // Our code for an RtMidi failure. opening tells a failure to reach the device (someone else
 // holds it) from one to reach the MIDI system at all.
@@ -81,7 +86,10 @@
     return api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
-std::vector<std::string> PortNames(RtMidi& rt) {
+// One reading of the system's list. RtMidi looks at the system anew for every name, so a port
+// that comes or goes meanwhile shifts the others: one is skipped or read twice, and a number
+// past the new end gives an empty name and a warning.
+std::vector<std::string> ReadPortNames(RtMidi& rt) {
     std::vector<std::string> names;
     const unsigned count = rt.getPortCount();
     for (unsigned port = 0; port < count; ++port)
@@ -89,10 +97,23 @@
     return names;
 }
 
-// The port's number in the system's list as it is now, or -1 when it has gone. A port whose
+// The system's list as it is now: the first that two readings in a row agree on, or nothing
+// when it kept changing. What RtMidi reported during readings that did not agree is dropped
+// from errors; it tells of the change and not of the system.
+std::optional<std::vector<std::string>> PortNames(RtMidi& rt, ErrorRecord& errors) {
+    std::vector<std::string> names = ReadPortNames(rt);
+    for (int reading = 1; reading < kMaxListReadings; ++reading) {
+        std::vector<std::string> again = ReadPortNames(rt);
+        if (again == names) return names;
+        errors.Take(false, true);
+        names = std::move(again);
+    }
+    return std::nullopt;
+}
+
+// The port's number in names, the system's list, or -1 when it has gone. A port whose
 // client:port numbers changed (plugged in again) is the same device.
-int FindPort(RtMidi& rt, const std::string& name) {
-    const std::vector<std::string> names = PortNames(rt);
+int FindPort(const std::vector<std::string>& names, const std::string& name) {
     const std::string stable = StableDeviceName(name);
     int found = -1;
     for (size_t port = 0; port < names.size(); ++port) {
@@ -156,15 +177,29 @@
                     const char* ownName, const char* kind) {
     if (device == 0) {
         rt.openVirtualPort(ownName);
-    } else {
-        const int port = FindPort(rt, name);
-        if (port < 0) return {kMidiNoDevice, "'" + name + "' is not there any more"};
-        rt.openPort(static_cast<unsigned>(port),
-                    std::string(kind) + " " + std::to_string(device + 1));
-    }
-    MidiResult result = errors.Take(true);
-    if (result.ok() && !rt.isPortOpen() && device != 0) result = {kMidiError, "not opened"};
-    return result;
+        return errors.Take(true);
+    }
+    const std::string localName = std::string(kind) + " " + std::to_string(device + 1);
+    // RtMidi opens by number, and the number may belong to another port by the time it does:
+    // an opening counts only when the port found is still under its number afterwards.
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const std::optional<std::vector<std::string>> names = PortNames(rt, errors);
+        if (!names) break;
+        const int found = FindPort(*names, name);
+        if (found < 0) return {kMidiNoDevice, "'" + name + "' is not there any more"};
+        const auto port = static_cast<unsigned>(found);
+        rt.openPort(port, localName);
+        const bool moved = rt.getPortName(port) != (*names)[port];
+        // Taken after asking for the name, whose warning must not be left for a later call.
+        MidiResult result = errors.Take(true);
+        if (!moved) {
+            if (result.ok() && !rt.isPortOpen()) result = {kMidiError, "not opened"};
+            return result;
+        }
+        if (rt.isPortOpen()) rt.closePort();
+        errors.Take(false);
+    }
+    return {kMidiError, "the system's ports keep changing"};
 }
 
 }  // namespace
@@ -207,25 +242,29 @@
         listing.in = MakeRtMidi<RtMidiIn>(api, listing.inErrors);
         listing.out = MakeRtMidi<RtMidiOut>(api, listing.outErrors);
         if (!listing.in || !listing.out) return;
-        const std::vector<std::string> in = PortNames(*listing.in);
-        const std::vector<std::string> out = PortNames(*listing.out);
+        const auto in = PortNames(*listing.in, listing.inErrors);
+        const auto out = PortNames(*listing.out, listing.outErrors);
         // JACK only warns when its server is not running.
         if (!listing.inErrors.Take(false, true).ok() || !listing.outErrors.Take(false, true).ok()) {
             return;
         }
         available = true;
-        Update(inputs, kOwnInputName, in);
-        Update(outputs, kOwnOutputName, out);
-    }
-
+        // A list that kept changing starts with our own port alone; a rescan adds the others.
+        Update(inputs, kOwnInputName, in.value_or(std::vector<std::string>{}));
+        Update(outputs, kOwnOutputName, out.value_or(std::vector<std::string>{}));
+    }
+
+    // A list that kept changing leaves its table as it was: the table never forgets a device,
+    // so a wrong list would do lasting harm, and the next rescan reads the list again.
     bool Rescan() {
         if (!available) return false;
-        const std::vector<std::string> in = PortNames(*listing.in);
-        const std::vector<std::string> out = PortNames(*listing.out);
+        const auto in = PortNames(*listing.in, listing.inErrors);
+        const auto out = PortNames(*listing.out, listing.outErrors);
         listing.inErrors.Take(false, true);
         listing.outErrors.Take(false, true);
-        const bool inChanged = Update(inputs, kOwnInputName, in);
-        return Update(outputs, kOwnOutputName, out) || inChanged;
+        const bool inChanged = in && Update(inputs, kOwnInputName, *in);
+        const bool outChanged = out && Update(outputs, kOwnOutputName, *out);
+        return inChanged || outChanged;
     }
 
     // Ports we opened ourselves are left out unless they were there before us (another
